On a route workout that only goes downhill, the header row over the exercise chart still shows the up arrow with a total ascent of zero. While the route is ridden, the same place reads "0 of 0" with the unit. A workout without descent already has its descent arrow and figure blanked, so the row is inconsistent and spends space on a meaningless number.

Leave the ascent arrow and figure blank when the route has descent but no ascent, and keep them blank during the ride. A flat route should keep showing its zero ascent.

The route header treats its two heights differently. `routeTotals` always fills `labelTimeAscDscPart2` with the ascent and its unit and always puts the up arrow into `lNextLegType`. The descent goes through a check: with `descent > 0` the total is stored and shown, otherwise later entries blank `lNextWattType` and `lNextWattLeg`. `updateAscDscDisplay` has the same asymmetry, because it writes the ascent label unconditionally and tests only `part3` for being empty.

Take a metric workout with a route whose summed ascent is 0 and summed descent is 350. Today `labelTimeAscDscPart2` becomes "0m", the up arrow is shown, and `lNextLegInfo` reads "0m" beside a descent of "350m". If the ride then passes those two totals on after 120 m of descent, the labels read "0 of 0m" and "120 of 350m". With the new condition the arrow and `lNextLegInfo` are blank, `labelTimeAscDscPart2` is empty, and the ride writes only "120 of 350m".

The condition needs some care. Mirroring the descent check as plain `ascent > 0` would also blank a completely flat route, and then the row would state no height at all. I therefore keep the ascent when `ascent > 0 || descent <= 0`. With both sums at 0 the row still reads "0m" with the up arrow, as it does now, and the descent side stays blank. An ascent of 120 with a descent of 0 is likewise unaffected.

I compare the raw sum and not the formatted text. An ascent of 0.3 m may still format to a zero figure, and it stays visible. That matches the descent side, which also decides on the number, and it avoids making the decision depend on how `TUnitTexts::getAltitudeText` writes a value in metres or feet.

For the blanking I follow the mechanism the descent branch already uses: later entries that override earlier ones. I could build the initial list without the hidden labels, but then a label that still shows a previous workout's text would probably not be cleared. I could also drop the double entry for `lNextWattType`, but that would change the contents of the public `texts` list for workouts that need no change. A small helper, `blankHeight`, appends the two empty entries. For a route without descent it produces the same entries in the same order as before, and the remark about applying the list in order moves to the helper, since it now holds for both heights.

The ride side has to change as well, otherwise the first position update would write "0 of " into the label that was just blanked. An empty total already means "do not write" for the descent, so I extend that meaning to `part2` instead of adding a parameter, which would change the declared signature. The two posts then differ only in label, figure and total, so both go through one helper, `postRidden`, which holds the empty check and the "of" text. The visible consequence for a caller is that an empty `part2` no longer posts a text ending in "of "; it posts nothing for `lNextLegInfo`. Known callers pass a filled `part2` such as "400m", one of them with an empty `part3`, and they get the same posts in the same order.

The opening comment describes the finished strings, so it should now say that a height left out of the row has an empty string. The remark about `labelTimeAscDscPart3` staying empty without descent remains correct, because the check still exists and has only moved into the shared helper.

Tests should pin down the three shapes of route: descent only, flat, and ascent only. For descent only, `text("lNextLegType")`, `text("lNextLegInfo")` and `labelTimeAscDscPart2` are empty while the descent label is filled. For a flat route the ascent label still carries its zero and the descent label is empty. For `updateAscDscDisplay`, a call with an empty `part2` and a filled `part3` should leave no pending entry for `lNextLegInfo` and one for `lNextWattLeg`. A call with both filled should still post both.

@@ -3,8 +3,9 @@
  * TChartExerciseHeader::of asks the workout whether it contains route parts and has either
  * routeTotals or legMode fill the pairs. In route mode the total ascent and descent are also kept
  * as finished strings with their unit, in the form updateAscDscDisplay appends to the ridden
- * figures. The pair list may name a label twice; the later entry counts, and text follows the same
- * rule.
+ * figures. A route that only descends has no ascent in the row, a route without descent no descent;
+ * the string of a height left out is empty. The pair list may name a label twice; the later entry
+ * counts, and text follows the same rule.
  */
 #include "app/display/chart_header.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 QString lower(int id, const char* english) { return translation::get(id, english).toLower(); }
+
+// Blanks the arrow and the figure of a height the row leaves out. The entries override those set
+// before for the same labels, so the list must be applied in order.
+void blankHeight(TChartExerciseHeader& header, const QString& arrowLabel,
+                 const QString& totalLabel) {
+  header.texts.push_back({arrowLabel, ""});
+  header.texts.push_back({totalLabel, ""});
+}
+
+// Posts the ridden-of-total text of one height. An empty total marks a height the row leaves out;
+// its label is not written and so stays blank.
+void postRidden(TUpdateLabelList& labels, const QString& label, double done, const QString& total,
+                bool metric) {
+  if (total.isEmpty()) return;
+  const QString of = " " + translation::get(1058, "of") + " ";
+  labels.addNewElement(label, TUnitTexts::getAltitudeText(done, metric) + of + total);
+}
 
 // Sequences with a route add to distance, ascent and descent, the others only to plainTime, so a
 // mixed workout shows both a distance and a time.
@@ -52,7 +70,11 @@
   else
     info = translation::get(1353, "Distance") + ": " + number + unit;
   const QString heightUnit = translation::getUnit(1706, metric);
-  header.labelTimeAscDscPart2 = TUnitTexts::getAltitudeText(ascent, metric) + heightUnit;
+  // A route that only descends has no ascent to show. A flat route keeps its zero ascent, so the
+  // row still states a height.
+  const bool showAscent = ascent > 0 || descent <= 0;
+  if (showAscent)
+    header.labelTimeAscDscPart2 = TUnitTexts::getAltitudeText(ascent, metric) + heightUnit;
   header.texts = {{"lNextLegType", translation::get(1885, "↑")},
                   {"lNextWattType", translation::get(1886, "↓")},
                   {"lNextInfo", info},
@@ -63,11 +85,9 @@
     header.labelTimeAscDscPart3 = TUnitTexts::getAltitudeText(descent, metric) + heightUnit;
     header.texts.push_back({"lNextWattLeg", header.labelTimeAscDscPart3});
   } else {
-    // This second entry for lNextWattType overrides the arrow set above, so the list must be
-    // applied in order.
-    header.texts.push_back({"lNextWattType", ""});
-    header.texts.push_back({"lNextWattLeg", ""});
+    blankHeight(header, "lNextWattType", "lNextWattLeg");
   }
+  if (!showAscent) blankHeight(header, "lNextLegType", "lNextLegInfo");
 }
 
 // The leg mode's labels; the next leg's values follow from the ride's
@@ -97,11 +117,8 @@
                                                const QString& part3, bool metric) {
   mlog::info("updateAscDscDisplay " + QString::number(doneAscent) + " " +
              QString::number(doneDescent));
-  const QString of = " " + translation::get(1058, "of") + " ";
-  labels.addNewElement("lNextLegInfo", TUnitTexts::getAltitudeText(doneAscent, metric) + of + part2);
-  if (!part3.isEmpty())
-    labels.addNewElement("lNextWattLeg",
-                         TUnitTexts::getAltitudeText(doneDescent, metric) + of + part3);
+  postRidden(labels, "lNextLegInfo", doneAscent, part2, metric);
+  postRidden(labels, "lNextWattLeg", doneDescent, part3, metric);
 }
 
 // Walks the whole list instead of stopping at the first match, so the last entry for a name wins.
